A field in the DICOM index loses part of its text when a comment or a CDATA section boundary falls inside it. Only the last piece survives, so an image path can come out truncated and a date can come out null, although the XML is valid. Such a field should get its whole text, whether it is a string, number, date or time. Fields with uninterrupted text must read as they do today. The four record readers also repeat the same chains of name comparisons. Each should simply state which elements fill which members.

The four record readers share readIndexRecord, which keeps a stack of open element names. For every Characters token inside a field element it passes the innermost name and the text of that token to onText. Each reader's onText lambda then compares the name with its known fields and assigns the text, converted where necessary. The assignment replaces whatever the member held before.

That is correct only if the text of one element arrives as a single token, and QXmlStreamReader does not promise this. A comment inside an element is a token of its own, so the text before it and the text after it are two separate Characters tokens. A CDATA section is also reported separately from the ordinary text next to it. In both cases the second assignment overwrites the first, and the member ends up with the last piece only.

Take a Path element containing images/, then a comment, then 0001.dcm. Today the lambda first sets path to "images/" and then replaces it with "0001.dcm", which names a different file. With the pieces joined, the first call sets "images/" and the second sets "images/0001.dcm". No error is raised today, because the XML is well formed and the readers have no reason to object.

The typed fields fail less predictably. An ImageNumber written as 1, a comment and 2 gives 2 today, because decimalOrZero sees only the last piece. It should give 12. An ImageDate split into 2019 and 0304 gives a null date today, since neither piece has the yyyyMMdd form that parseIndexDate accepts. Once joined, the text is 20190304 and the date is 4 March 2019.

The cause lies in the shared loop, so the joining belongs there. I could append in the lambdas instead, but that works only for strings: a QDate cannot be extended by a second piece of text. Appending to the member would also glue together two separate elements with the same name, whereas today the later one wins. The loop knows where an element starts and ends, and the lambdas do not.

QXmlStreamReader has readElementText, which joins pieces by itself, but it does not fit this loop well. It moves the reader to the element's end tag and treats a child element as an error unless told otherwise. The present loop tolerates child elements inside a field and pushes them on the stack like any other. I prefer to keep the token loop and collect the text in it.

So the loop gets a QString holding the text since the last tag. It is cleared at every StartElement and EndElement, and every Characters token inside a kept field is appended to it. Comments and other tokens go through the default branch and leave it alone, which is exactly what joins the pieces around them. Clearing at both kinds of tag also keeps one element's text out of the next one.

This choice preserves the result for a field that contains a child element. If a Description holds a, then an unknown element, then c, the member is "c" today, and it stays "c" because the child's tags clear the collected text. One could argue for "ac", but the index format gives no reason to expect such content, and changing it would go beyond the problem at hand. The comment on the loop should say that tags bound the text, so that the rule is deliberate.

The next question is when to hand the text over. Waiting for the end tag would mean one call per field, but a document that breaks off inside a field would then lose text that is assigned today. The series reader explicitly keeps an image cut short by an XML error with the fields read so far, and I want that to hold for a partly read field too. Calling the setter at each piece with all the text collected so far satisfies both needs. A date may be null after the first piece, but the last call sees the complete text and replaces that value.

This places a requirement on whatever receives the text: it must replace the member and never accumulate. That is easiest to guarantee if receivers are built in a few places instead of being written out in every reader. It is also a good reason to remove the comparison chains, which repeat the same assignments for Description, Date and Time in both series and study. I therefore describe a field as a small struct, IndexField, with an element name and a setter, and make one helper each for text, number, date and time members.

With a list of IndexField per record, the loop can look up the field once, at the element's start, and push a pointer to it. An element that the record does not keep pushes a null pointer. It still has to be pushed, because its end tag pops the stack and its text must not reach the field around it. This also removes the local copy of the innermost name, which existed only so that a QStringRef had something to point at. QStringList is then no longer needed, and QVector takes its place among the includes.

Lifetimes need a check, since the stack holds pointers and the setters hold references. The list is a temporary argument bound to a const reference, so it outlives the whole call to readIndexRecord, and nothing modifies it meanwhile. The setters refer to members of the record being read. The existing lambdas already rely on that record staying in place through this, so no new assumption arises. Nested records get their own call, with their own stack and collected text.

The signatures in DicomIndexRecords.h do not change, and neither does its statement that a text field takes the text whose innermost open element has the field's name. An uninterrupted field causes one setter call with the same text as before, through the same decimalOrZero, parseIndexDate or parseIndexTime. Project loading calls readDicomIndex and gets the same records for such a file. The extra cost is a short list of setters per record, each capturing a single reference, which should be small next to the XML parsing.

Tests should go through readDicomIndexRoot with a reader over a literal document. I would pin a Path split by a comment, a Description mixing plain text with a CDATA section, and an ImageNumber, ImageDate and ImageTime each split by a comment. Two further cases guard the boundaries: a repeated Path element must still yield the later value alone, and text after a child element must still replace the text before it. A document that ends inside a field is worth a case as well, to pin that the piece already reported is kept.

@@ -1,6 +1,6 @@
 /*
  * Turns the XML of a DICOM index into nested lists of patients, studies, series and images. Each
- * record's read() hands its element names and callbacks to one shared loop; the nested callback
+ * record's read() hands its names, fields and callbacks to one shared loop; the nested callback
  * appends a child and lets it read from the same reader. The reader's position is the state they
  * share: a child stops on its own end tag, and the parent's loop advances from there. The root
  * function starts a patient at each "PatientInfo" and may append to a list that already has
@@ -10,30 +10,50 @@
 
 #include "project/records/ProjectFiles.h"
 
-#include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <functional>
 
 namespace {
+
+// A field element of a record and what takes its text. One element can call set several times,
+// each time with all the text so far, so set must replace the value and not add to it.
+struct IndexField {
+    QLatin1String name;
+    std::function<void(const QString &)> set;
+};
+
+// The field with this element name, or null when the record does not keep the element.
+const IndexField *fieldNamed(const QVector<IndexField> &fields, const QStringRef &name)
+{
+    for (const IndexField &field : fields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
 
 // The scheme all four record readers share. The reader's own element gives its "UID"; the
 // nested record element (empty name for none) is handed to onNested, which returns on its end;
-// every other element goes on a stack of open names, and character data is offered to onText
-// with the innermost open name.
+// every other element puts its field on a stack, and character data goes to the innermost one.
+// Comments and CDATA sections split text into several tokens; those between two tags are joined.
 void readIndexRecord(QXmlStreamReader &reader, QLatin1String own, QLatin1String nested,
                      const std::function<void(const QString &)> &onUid,
-                     const std::function<void()> &onNested,
-                     const std::function<void(const QStringRef &, const QString &)> &onText)
+                     const std::function<void()> &onNested, const QVector<IndexField> &fields)
 {
     // Holds only field elements: the record's own element and the nested one are never pushed, so
-    // an empty stack means the reader is directly inside the record.
-    QStringList open;
+    // an empty stack means the reader is directly inside the record. An element the record does
+    // not keep is a null entry, which keeps its text away from the field around it.
+    QVector<const IndexField *> open;
+    // The innermost field's text since the last start or end tag.
+    QString text;
     // Looks at the current token before advancing, because the caller leaves the reader on the
     // record's start tag and its "UID" would otherwise be skipped.
     while (!reader.atEnd() && !reader.hasError()) {
         switch (reader.tokenType()) {
         case QXmlStreamReader::StartElement:
+            text.clear();
             if (reader.name() == own) {
                 // Patients pass no UID callback, and calling an empty std::function would throw.
                 if (onUid)
@@ -41,10 +61,11 @@
             } else if (nested.size() > 0 && reader.name() == nested) {
                 onNested();
             } else {
-                open.append(reader.name().toString());
+                open.append(fieldNamed(fields, reader.name()));
             }
             break;
         case QXmlStreamReader::EndElement:
+            text.clear();
             if (reader.name() == own)
                 return;
             // The nested name was not pushed at its start, so its end must not pop a field either.
@@ -56,11 +77,11 @@
         case QXmlStreamReader::Characters:
             // Drops text directly inside the record, such as the line breaks and indentation
             // between its fields.
-            if (!open.isEmpty()) {
-                // QStringRef only points at a string, so this local copy has to live until onText
-                // returns.
-                const QString innermost = open.last();
-                onText(QStringRef(&innermost), reader.text().toString());
+            if (!open.isEmpty() && open.last()) {
+                // Sets the field at every piece instead of at its end tag, so a document cut
+                // short inside a field still leaves the text read so far.
+                text += reader.text();
+                open.last()->set(text);
             }
             break;
         default:
@@ -79,6 +100,27 @@
     return ok ? value : 0;
 }
 
+// The kinds of field a record has. Each refers to the member it fills, which must outlive it.
+IndexField textField(QLatin1String name, QString &target)
+{
+    return {name, [&target](const QString &text) { target = text; }};
+}
+
+IndexField numberField(QLatin1String name, int &target)
+{
+    return {name, [&target](const QString &text) { target = decimalOrZero(text); }};
+}
+
+IndexField dateField(QLatin1String name, QDate &target)
+{
+    return {name, [&target](const QString &text) { target = parseIndexDate(text); }};
+}
+
+IndexField timeField(QLatin1String name, QTime &target)
+{
+    return {name, [&target](const QString &text) { target = parseIndexTime(text); }};
+}
+
 } // namespace
 
 QDate parseIndexDate(const QString &text)
@@ -100,19 +142,13 @@
     readIndexRecord(
         reader, QLatin1String("Image"), QLatin1String(),
         [this](const QString &value) { uid = value; }, {},
-        [this](const QStringRef &field, const QString &text) {
-            if (field == QLatin1String("Path"))
-                path = text;
-            else if (field == QLatin1String("SopClassUID"))
-                sopClassUid = text;
-            else if (field == QLatin1String("TransferSyntax"))
-                transferSyntax = text;
-            else if (field == QLatin1String("ImageNumber"))
-                imageNumber = decimalOrZero(text);
-            else if (field == QLatin1String("ImageDate"))
-                imageDate = parseIndexDate(text);
-            else if (field == QLatin1String("ImageTime"))
-                imageTime = parseIndexTime(text);
+        {
+            textField(QLatin1String("Path"), path),
+            textField(QLatin1String("SopClassUID"), sopClassUid),
+            textField(QLatin1String("TransferSyntax"), transferSyntax),
+            numberField(QLatin1String("ImageNumber"), imageNumber),
+            dateField(QLatin1String("ImageDate"), imageDate),
+            timeField(QLatin1String("ImageTime"), imageTime),
         });
     return true;
 }
@@ -128,15 +164,11 @@
             images.append(DicomIndexImage());
             images.last().read(reader);
         },
-        [this](const QStringRef &field, const QString &text) {
-            if (field == QLatin1String("Modality"))
-                modality = text;
-            else if (field == QLatin1String("Description"))
-                description = text;
-            else if (field == QLatin1String("Date"))
-                date = parseIndexDate(text);
-            else if (field == QLatin1String("Time"))
-                time = parseIndexTime(text);
+        {
+            textField(QLatin1String("Modality"), modality),
+            textField(QLatin1String("Description"), description),
+            dateField(QLatin1String("Date"), date),
+            timeField(QLatin1String("Time"), time),
         });
     return true;
 }
@@ -153,13 +185,10 @@
             series.append(DicomIndexSeries());
             series.last().read(reader);
         },
-        [this](const QStringRef &field, const QString &text) {
-            if (field == QLatin1String("Description"))
-                description = text;
-            else if (field == QLatin1String("Date"))
-                date = parseIndexDate(text);
-            else if (field == QLatin1String("Time"))
-                time = parseIndexTime(text);
+        {
+            textField(QLatin1String("Description"), description),
+            dateField(QLatin1String("Date"), date),
+            timeField(QLatin1String("Time"), time),
         });
     return true;
 }
@@ -172,15 +201,11 @@
             studies.append(DicomIndexStudy());
             studies.last().read(reader);
         },
-        [this](const QStringRef &field, const QString &text) {
-            if (field == QLatin1String("FullName"))
-                fullName = text;
-            else if (field == QLatin1String("PID"))
-                patientId = text;
-            else if (field == QLatin1String("Sex"))
-                sex = text;
-            else if (field == QLatin1String("Birthday"))
-                birthday = parseIndexDate(text);
+        {
+            textField(QLatin1String("FullName"), fullName),
+            textField(QLatin1String("PID"), patientId),
+            textField(QLatin1String("Sex"), sex),
+            dateField(QLatin1String("Birthday"), birthday),
         });
     return true;
 }
